`CPicture::PixelColor` computes a pixel's sample point from the grid's doubles. After `Render` with a `PictureSpec` too deep for doubles to tell neighbouring pixels apart, its colour need not match the one the render drew. For pixels inside such a picture, it should return the colour the render gives them, so callers can trust it at any depth. Colours of shallower pictures must stay as they are.

`PixelColor` builds one sample point from `m_x0`, `m_y0` and `m_step`, hands it to `CountRowKeepingMagnitudes` as a `RowSpan` of width 1, and colours the result. That is right as long as doubles can tell one pixel from the next. `Render` with a `PictureSpec` goes further: `ForEachEscapedRowOf` and `ForEachCountedRowOf` are documented to count deep pictures by perturbation. So past a certain depth the bitmap and `PixelColor` answer from different arithmetic.

Take a picture 420 pixels wide and 300 high, centred at y = 0.1 with scale 1e20. The step is about 1e-22, and `double(row) * m_step` reaches at most about 3e-20. Doubles near 0.1 are about 1.4e-17 apart, so `cy` comes out as 0.1 for every row. If the centre's x is of ordinary size, the columns collapse in the same way, and `PixelColor` returns one colour for the whole picture. With the new branch, row 17 is counted as row 17 of the deep picture. At scale 1 with the same size and centre, the step is about 0.01 and neighbouring rows are distinct. There both routes sample the same points, and the row functions promise the plain loop's counts, so the colour does not change.

The simplest reliable source for the right count is the row code that `Render` itself uses. `ForEachEscapedRowOf` accepts a band of a single row and supplies squared magnitudes at every depth, so it serves the cycle and smooth colourings alike. Reading the colour back from the bitmap would be cheaper, but it would ignore a `bounded` flag changed since the render, which `PixelColor` is meant to honour, and it would fail when no bitmap could be made. Testing whether `location.digits` is set is not enough either, because a location held in plain doubles can probably have a scale that needs the deep path too. The price of my choice is that a call counts a whole row instead of one pixel. I run it on one thread, which avoids waking workers for a single row.

`m_spec` is only written by `Render` with a `PictureSpec`, so it can be left over from an earlier picture. I therefore use it only when its size, limit and grid equal those of the last render, and otherwise keep the double calculation. The size comparison comes first, so the default spec of size 0 never has its grid computed for a real picture, and a NaN grid equals nothing. One ambiguity remains: a later render through the plain grid form, on exactly the doubles of a deep spec, looks the same as that spec. Pixels outside the picture also keep the present calculation, since a row buffer has no entry for them.

A test should render a deep spec with visible detail and compare `ToArgb(PixelColor(column, row))` with the bitmap at several pixels, once per colouring rule. It should also toggle `bounded` after the render and check a pixel at the limit, and confirm that a plain grid render following a spec render still gives its own colours.

@@ -55,6 +55,32 @@
             pixels[offset] = 0;
     };
     WorkerPool::Instance().RunRows(threads, int(stretches), touch, [] {});
+}
+
+// Whether the pictureSpec's picture has this size, limit and sampling grid. The size is
+// compared first: a spec that was never rendered has none to make a grid for.
+bool IsPictureOn(const PictureSpec &pictureSpec, int width, int height, int limit,
+                 const PlaneGrid &grid)
+{
+    if (pictureSpec.width != width || pictureSpec.height != height || pictureSpec.limit != limit)
+        return false;
+    const PlaneGrid own = pictureSpec.Grid();
+    return own.step == grid.step && own.x0 == grid.x0 && own.y0 == grid.y0;
+}
+
+// The count and squared magnitude of one pixel inside the pictureSpec's picture, taken
+// from its row as the render counts it, at every depth.
+void EscapeOfPixel(const PictureSpec &pictureSpec, int column, int row, Count &count,
+                   double &magnitude)
+{
+    RenderSettings settings = DefaultRenderSettings();
+    settings.threads = 1; // a single row: nothing to share
+    NoProgress progress;
+    ForEachEscapedRowOf(progress, pictureSpec, row, row + 1, settings,
+                        [&](int, const Count *counts, const double *magnitudes) {
+                            count = counts[column];
+                            magnitude = magnitudes[column];
+                        });
 }
 
 } // namespace
@@ -171,7 +197,13 @@
     const double cy = m_y0 - (double(row) * m_step);
     Count count = 0;
     double magnitude = 0.0;
-    CountRowKeepingMagnitudes(Kernel::Scalar, RowSpan {cx, 0.0, cy, 1}, &count, &magnitude, false,
-                              m_limit);
+    const bool inside = column >= 0 && column < m_width && row >= 0 && row < m_height;
+    // In a deep picture cx and cy are the same for many pixels: its own rows tell them apart.
+    if (inside
+        && IsPictureOn(m_spec, m_width, m_height, m_limit, PlaneGrid {m_step, m_x0, m_y0}))
+        EscapeOfPixel(m_spec, column, row, count, magnitude);
+    else
+        CountRowKeepingMagnitudes(Kernel::Scalar, RowSpan {cx, 0.0, cy, 1}, &count, &magnitude,
+                                  false, m_limit);
     return CountColours(m_colouring, m_limit, bounded).Colour(count, magnitude);
 }
